The storyboard's happenings and the show player's blasts copy the position of a world event without asking whether the event has one. An event that names a car but has no position is therefore recorded at 0, 0, and the pictures would show it at the world's origin, away from the car.

When such an event names a car that has already been followed, record it where that car was last known to be, in both recorders. Events with their own position must keep it, and so must events whose car has not been followed yet.

Both recorders take `pos` from the world event on trust. `StoryboardSampler` pushes a happening with `w.pos` for the four kinds it keeps, and `PlayerRecorder` builds its blasts from `e.worldEvent->pos.x` and `e.worldEvent->pos.y`. Neither place looks at `hasPos`. In `world::Event` that flag defaults to false and `pos` defaults to zero, so an event that only names its car looks exactly like one that happened at the origin.

Whether the world sends such an event today depends on code I still have to check. The `hasPos` flag exists because some events have no position, and wrecks and fires are probably the likeliest among the kinds kept here. The recorders should read the flag in any case, because a wrong place in a picture is harder to notice than a missing one.

The information needed is already at hand. The sampler keeps `cars` and `carNames`, both by handle, so a car's name leads to its trail, and the last sample of that trail is its latest place. The player recorder keeps `things`, each with a name, a `car` flag, its keyframes and the last sample of the open segment. I can therefore resolve the place at the moment the event arrives, with no new state in either class.

One alternative is to keep the happening unplaced and fill it in on the next tick from the world itself. That would give a slightly fresher position, but it needs a marker for unplaced entries in a public vector, and a car removed before that tick could no longer be found. Another is to drop events without a position, but then a wreck would vanish from the picture altogether. The last known place is at most a little old, which is good enough for a mark on a map.

The lookup is by name, because the event holds names and not handles. If two cars share a name, the newest should win. In the sampler I go through `carNames` from the highest handle down, since the world hands out handles in increasing order. In the player recorder I go through `things` from the back, where the most recently added entries are. I also require `thing->car`, so a ped with the same name is never mistaken for the car.

In a `Thing`, the latest position is in `last` while a segment is open and in `frames.back()` otherwise. Reading `frames.back()` alone would be wrong for a moving car, because its last keyframe can lie well behind it on the line. For the storyboard, the trail gains a sample only when x or y changes, so its last sample has the current x and y even for a car that has stood still for a long time. Its z may be older, since a change of z alone adds no sample.

Take a car named "van", last sampled at (12, 5, 0), and a "wrecked" event at t 3000 with `car` "van", `hasPos` false and a detail other than "explosion". With the present lines the happening has position (0, 0, 0) and the blast is 3000, 0, 0 with `kCarBlast`. With the new lines the happening has position (12, 5, 0) and the blast is 3000, 12, 5 with `kCarBlast`. If the same event has `hasPos` true and position (12.5, 5, 0), both recorders keep 12.5, 5 before and after the change.

Some events must pass through unchanged. An event that names no car keeps its own `pos`, and that includes one that names only a ped: the sampler holds ped trails by handle without names, so it has no sound way to find the ped. An event about a car that no tick has shown yet also keeps its `pos`, because there is nothing better to use. For both blast branches, the kind and the conditions that decide whether a blast is recorded stay as they are.

I want the test for "names a car but has no position" in one small function, so the two recorders cannot drift apart on it. The lookups themselves stay separate, because a trail and a `Thing` store their positions differently. The explosion branch and the wreck branch can share one function that builds the `Blast`, which keeps them consistent too. The comment above the sampler's `OnEvent` should also say where such an event is placed.

A test should send a tick with a world that holds a named car, then a "wrecked" event with that name and `hasPos` false, and expect the car's x and y in both `happenings` and `blasts`. It should repeat this after the car has moved over several ticks, which catches a lookup that reads only the last keyframe. Two more cases should pin the unchanged results: an event with its own position, and an event that names an unknown car.

@@ -13,11 +13,46 @@
 // Farthest a sample may sit from its keyframes' straight line before it starts a new one.
 constexpr float kKeyframeSlack = 0.004f;
 
+// True for an event that names a car but has no position of its own: its pos is only the default.
+bool OnlyNamesCar(const world::Event& w) { return !w.hasPos && !w.car.empty(); }
+
+// Where the storyboard puts an event: at its own position or, when it only names a car, at that
+// car's last sample. With no sample of the car yet, the event's pos stands as it is.
+world::Vec3 HappeningPlace(const StoryboardSampler& sampler, const world::Event& w) {
+  if (!OnlyNamesCar(w)) return w.pos;
+  // Handles only grow, so going backwards meets the newest car first when two share a name.
+  for (auto named = sampler.carNames.rbegin(); named != sampler.carNames.rend(); ++named) {
+    if (named->second != w.car) continue;
+    const auto trail = sampler.cars.find(named->first);
+    if (trail != sampler.cars.end() && !trail->second.empty()) return trail->second.back().pos;
+  }
+  return w.pos;
+}
+
+// The blast a world event leaves, placed by the same rule from the tracks kept so far.
+PlayerRecorder::Blast BlastOf(const std::vector<PlayerRecorder::Thing>& things, const RunEvent& e,
+                              int kind) {
+  const world::Event& w = *e.worldEvent;
+  PlayerRecorder::Blast blast{e.t, w.pos.x, w.pos.y, kind};
+  if (!OnlyNamesCar(w)) return blast;
+  // The newest thing comes last, so this too prefers the newest car of that name.
+  for (auto thing = things.rbegin(); thing != things.rend(); ++thing) {
+    if (!thing->car || thing->name != w.car || thing->frames.empty()) continue;
+    // While a segment is open the last keyframe lies behind the car; its last sample does not.
+    const PlayerRecorder::Frame& at = thing->open ? thing->last : thing->frames.back();
+    blast.x = at.x;
+    blast.y = at.y;
+    break;
+  }
+  return blast;
+}
+
 }  // namespace
 
 // On each tick a cast ped's or car's trail gains a sample only when its x or y changed since the
 // last one, so a standing thing keeps a single sample and a change of z alone adds none. World
-// events keep only explosions, wrecks, deaths and fires.
+// events keep only explosions, wrecks, deaths and fires; one that names a car but has no position
+// is put at the car's last sample.
 void StoryboardSampler::OnEvent(const RunEvent& e) {
   if (e.kind == RunEvent::Kind::tick && e.world != nullptr) {
     lastTick = e.t;
@@ -38,7 +73,7 @@
   } else if (e.kind == RunEvent::Kind::world) {
     const world::Event& w = *e.worldEvent;
     if (w.what == "explosion" || w.what == "wrecked" || w.what == "died" || w.what == "burning") {
-      happenings.push_back({e.t, w.what, w.ped, w.car, w.detail, w.pos});
+      happenings.push_back({e.t, w.what, w.ped, w.car, w.detail, HappeningPlace(*this, w)});
     }
   }
 }
@@ -93,9 +128,9 @@
         // The kind is read after a leading "kind " when present, so "kind 4" gives 4; otherwise
         // atoi reads from the start of the detail.
         const int kind = std::atoi(detail.c_str() + (detail.rfind("kind ", 0) == 0 ? 5 : 0));
-        blasts.push_back({e.t, e.worldEvent->pos.x, e.worldEvent->pos.y, kind});
+        blasts.push_back(BlastOf(things, e, kind));
       } else if (e.worldEvent->what == "wrecked" && e.worldEvent->detail != "explosion") {
-        blasts.push_back({e.t, e.worldEvent->pos.x, e.worldEvent->pos.y, kCarBlast});
+        blasts.push_back(BlastOf(things, e, kCarBlast));
       }
       break;
     case RunEvent::Kind::tick:
